When interval arithmetic or negation cannot turn the result slot into an interval value, the failure is dropped. The slot keeps whatever it held before, and the caller takes that for the answer. An operation code outside the four arithmetic operators is hidden in a similar way: it yields a NaN interval that looks like an ordinary interval result. In both cases the slot should hold #VALUE! instead, so that a failed operation cannot pass for a computed one. Successful results, and what setting a constant or a variable returns, must stay as they are.

The weak point is how the four arithmetic overrides use Install. Install returns false when slot.ChangeKind(kKindInterval) fails, and in that case it stores nothing. Arith, ArithValueReal, ArithRealValue and Negate all return void and discard that false, and the comment in Install says so openly. The interface documents a failed ChangeKind as leaving the value unchanged with error 33 or 2 recorded, so the slot still holds its old contents when the override returns.

That matters because the slot is the answer. Operators build their result in the context's result slot and hand it back by reference, so the caller has no other sign at this point that the operation failed. The recorded error exists, but the value beside it is a leftover from earlier work. Suppose the slot holds the Real 8 from a previous operation, and Arith is called with Sub on [5, 6] and [1, 2]. Binary computes an interval enclosing [3, 5]. If memory then runs out in the kind change, the slot still holds the Real 8, and 8 is read as the difference. With the new lines the same call leaves #VALUE! there.

The aliased case is worse, because the wrong answer looks plausible. The slot is allowed to be one of the operands. If the kind change fails while the slot is x, the caller gets x back as the value of x - y, as though y had been zero.

The second gap is in Binary, BinaryReal and RealBinary. When op matches none of the four enumerators, each of them falls out of its switch and returns NaNInterval(). Install then stores that like any other result and returns true. A failed domain in the interval routines also gives the NaN interval, so an invalid operation code cannot be told from a legitimate numerical outcome. For example, code 9 with operands [1, 2] and [3, 4] gives a NaN interval of kind 12 today. It should give #VALUE!, because no operation took place. I expect no caller to pass such a code, but the fallthrough exists to cover that case and should report it properly.

I make the three helpers return std::optional<Interval>, with std::nullopt after the switch. Install takes the optional and returns false before touching the slot when it is empty. Both failures then reach the overrides as the same false, and each override needs only one check. Testing for NaN bounds in Install would be the wrong alternative: it would also catch NaN intervals that come from a failed domain, and those results have to stay as they are.

To produce #VALUE! I call the base class version of the same operation, for instance KindFamily::Arith(op, x, y, slot). The base class already answers the operations this family does not override with #VALUE!, so delegating keeps the error value in one place. SetError would also work, but it would put a second decision about the error number in this family. The base versions of Arith, ArithValueReal, ArithRealValue and Negate probably behave like the base comparison. That still has to be checked in their definitions, including whether they record an additional error.

I do not put the fallback inside Install, because SetConstant and SetVariable share it. Those two return the false to their callers, who can act on it, and writing an error value into their target would change what they do on failure. Install therefore keeps its contract of leaving the slot as it was when it returns false. I mark it [[nodiscard]], so that a future override that ignores the outcome draws a compiler warning.

Aliasing stays safe. The helpers still return by value, so the interval is complete before ChangeKind can release a payload that x or y refers to. On the failing path the slot has not been changed, so x and y are still intact when they go to the base class, even if one of them is the slot. The interval passed by SetConstant, SetVariable and Negate converts implicitly to the optional and is never empty, so those calls can fail only through the kind change, as they do now.

Several comments have to follow the behaviour. The header comment should state when an operation gives #VALUE!, the remark about the NaN interval after the switch is no longer true, and neither is the statement that the arithmetic overrides ignore a failed kind change.

A test should call each of the three arithmetic overrides with an operation code such as 9 and expect an error value in the slot. For the kind change, a test can make the nothrow allocation fail while the slot holds a Real, and then expect #VALUE! from all four overrides, once with the slot distinct from the operands and once with it aliased where the setup allows. The same failure should still make SetConstant and SetVariable return false with their target unchanged. Ordinary sums, differences, products and quotients should give the same bounds as before.

@@ -1,9 +1,11 @@
 /*
  * Carries out arithmetic on closed intervals for the value layer. Each arithmetic override reads
  * the operands' intervals, picks the interval routine for the operation and the operand shapes,
- * and passes the result to Install, which turns the slot into kind 12 and stores it. The family
- * keeps no state, so one static instance serves all callers. Comparisons and structure joins are
- * not overridden here, so the base class answers them with #VALUE!.
+ * and passes the result to Install, which turns the slot into kind 12 and stores it. When there is
+ * nothing to store (an unknown operation code) or the slot cannot become kind 12, the override
+ * hands the operation to the base class, so that the slot holds #VALUE! and not its old contents.
+ * The family keeps no state, so one static instance serves all callers. Comparisons and structure
+ * joins are not overridden here, so the base class answers them with #VALUE! too.
  */
 #include "interp/values/interval_value.h"
 
@@ -15,35 +17,37 @@
 
 namespace {
 
-Interval Binary(ArithOp op, const Interval& x, const Interval& y) {
+// These three give no interval when op is none of the four enumerators.
+std::optional<Interval> Binary(ArithOp op, const Interval& x, const Interval& y) {
   switch (op) {
     case ArithOp::Sub: return IntervalSub(x, y);
     case ArithOp::Add: return IntervalAdd(x, y);
     case ArithOp::Mul: return IntervalMul(x, y);
     case ArithOp::Div: return IntervalDiv(x, y);
   }
-  // Reached only by a code outside the four enumerators, which then yields a NaN interval.
-  return NaNInterval();
+  // Reached only by a code outside the four enumerators. A NaN interval would not do here: it is
+  // what a failed domain gives, and would pass for a computed result.
+  return std::nullopt;
 }
 
-Interval BinaryReal(ArithOp op, const Interval& x, double r) {
+std::optional<Interval> BinaryReal(ArithOp op, const Interval& x, double r) {
   switch (op) {
     case ArithOp::Sub: return IntervalSubScalar(x, r);
     case ArithOp::Add: return IntervalAddScalar(x, r);
     case ArithOp::Mul: return IntervalMulScalar(x, r);
     case ArithOp::Div: return IntervalDivScalar(x, r);
   }
-  return NaNInterval();
+  return std::nullopt;
 }
 
-Interval RealBinary(ArithOp op, double r, const Interval& y) {
+std::optional<Interval> RealBinary(ArithOp op, double r, const Interval& y) {
   switch (op) {
     case ArithOp::Sub: return ScalarSubInterval(r, y);
     case ArithOp::Add: return ScalarAddInterval(r, y);
     case ArithOp::Mul: return ScalarMulInterval(r, y);
     case ArithOp::Div: return ScalarDivInterval(r, y);
   }
-  return NaNInterval();
+  return std::nullopt;
 }
 
 class IntervalKind final : public KindFamily {
@@ -59,16 +63,19 @@
   bool Resize(ValuePayload&, int32_t, InterpreterContext*) const override { return true; }
   void Arith(ArithOp op, const TypedValue& x, const TypedValue& y, TypedValue& slot) const override {
     // Binary returns by value, so x - y is complete before the kind change can touch a payload
-    // that x or y still refers to.
-    Install(Binary(op, Of(x), Of(y)), slot);
+    // that x or y still refers to. A failed Install leaves the slot as it was, so x and y are
+    // still whole when the base class answers, even if the slot is one of them.
+    if (!Install(Binary(op, Of(x), Of(y)), slot)) KindFamily::Arith(op, x, y, slot);
   }
   void ArithValueReal(ArithOp op, const TypedValue& x, double r, TypedValue& slot) const override {
-    Install(BinaryReal(op, Of(x), r), slot);
+    if (!Install(BinaryReal(op, Of(x), r), slot)) KindFamily::ArithValueReal(op, x, r, slot);
   }
   void ArithRealValue(ArithOp op, double r, const TypedValue& y, TypedValue& slot) const override {
-    Install(RealBinary(op, r, Of(y)), slot);
+    if (!Install(RealBinary(op, r, Of(y)), slot)) KindFamily::ArithRealValue(op, r, y, slot);
   }
-  void Negate(const TypedValue& x, TypedValue& slot) const override { Install(IntervalNegate(Of(x)), slot); }
+  void Negate(const TypedValue& x, TypedValue& slot) const override {
+    if (!Install(IntervalNegate(Of(x)), slot)) KindFamily::Negate(x, slot);
+  }
   std::optional<IntervalBounds> LeadingInterval(const ValuePayload& payload) const override {
     return static_cast<const IntervalValue&>(payload).value;
   }
@@ -82,12 +89,14 @@
 
  private:
   static const Interval& Of(const TypedValue& v) { return v.PayloadAs<IntervalValue>().value; }
+  // Stores the result in the slot. False, with the slot as it was, when there is no result or the
+  // kind change fails (ChangeKind has then recorded the error). SetConstant and SetVariable pass
+  // the false on, while the arithmetic overrides let the base class put #VALUE! in the slot.
   // Operands are read before the slot changes kind, so the slot may be one of them.
-  static bool Install(const Interval& result, TypedValue& slot) {
-    // When the kind change fails, nothing is stored. SetConstant and SetVariable pass the false
-    // on, while the arithmetic overrides ignore it.
+  [[nodiscard]] static bool Install(const std::optional<Interval>& result, TypedValue& slot) {
+    if (!result) return false;
     if (!slot.ChangeKind(kKindInterval)) return false;
-    slot.PayloadAs<IntervalValue>().value = result;
+    slot.PayloadAs<IntervalValue>().value = *result;
     return true;
   }
 };
